The tests for the compiled-resource readers leave several valid forms unread. No dialog names its menu or caption by number or its window class by string, and no item follows one that carries creation data. Checked menu items, Shift and Alt accelerators, character-code accelerators and a menu bar of plain buttons without a menu are missing too, as are extra bytes after a menu, accelerator table or menu bar. A reader could mishandle any of these unnoticed. Please cover these forms with hand-built bytes, including truncations of the new dialog. Keep the existing checks.

The readers in `sim::templates` promise more than these tests ask of them. The declarations say that a dialog's menu, class and caption can each be a string or an ordinal, that flags come back as stored apart from the end flag, and that bytes after a complete resource are ignored. I want each of those promises to have at least one accepted input behind it, because a reader that refuses valid data is as broken as one that accepts bad data.

The dialog gap is the widest. The second item in `TwoItemDialog` has a named class and an ordinal text, and its creation data are the last bytes of the template. No item therefore follows creation data, so a reader that returned `{0xAB, 0xCD}` correctly but failed to move past it to the next aligned item would still satisfy the check on `bar.creation`.

I could change `TwoItemDialog` itself, but its existing expectations are tied to its present forms, and a string and an ordinal cannot sit in the same field at once. A second fixture that uses the opposite forms is clearer, so I add `SwappedFormsDialog` next to it. It gives the menu as ordinal 101, the window class as `Frame` and the caption as ordinal 102, and it has no font.

The layout has to be right by hand. The fixed part of the header is 18 bytes, the two ordinals take 4 bytes each, and `Frame` with its terminator takes 12. That makes 38 bytes, so `PadToDword` adds two and the first item starts at 40. This keeps real padding between the header and the items, instead of a header that happens to end on a boundary.

The first item has its class and its text both as ordinals, `kStaticClass` and 104, and a creation size word of 4 followed by `0x12, 0x34`. It takes 18 fixed bytes, 8 for the two ordinals and 4 for the creation part, so it ends at 70 and the next item starts at 72. If a reader took the size word as not counting itself, it would swallow the two padding bytes as well, and the comparison of `icon.creation` with two bytes would fail.

The second item has both fields as strings and sits at -12, -7. The word for -12 is 0xFFF4, which an unsigned reading would turn into 65524, so the negative item coordinates pin down signedness for items too. Its `id` of 1002, its class `Custom` and its text `Label` can only come out right when the reader has landed exactly at offset 72.

For every field with two forms, I check both halves. With the caption as ordinal 102, for example, `captionOrdinal` must be 102 and `caption` must be empty. Checking only the ordinal would miss a reader that also puts the marker word into the string.

The new template ends with its last field, just as the first one does, so the truncation test can take it as well. The loop over `TwoItemDialog` stays as it is, and a second loop walks the prefixes of the other template. This reaches cuts inside an ordinal caption, inside a named window class and just before a final zero creation-size word, each of which leaves a promised field incomplete.

For menus, I add one input that carries flags in combinations. An item with `kMenuChecked | kMenuGrayed` must come back with 0x0009, and a grayed popup must keep `kMenuGrayed` alongside `kMenuPopup`. The same input checks the edges of `IsSeparator`, which requires that the item is no popup, that its id is 0 and that its text is empty. An item with id 0 and the text `No command` is therefore not a separator, and neither is an item with id 14 and no text.

Accelerators have a similar gap. The entry in the final refusal uses `Le16(1)` as its flags, which is only the virtual-key bit, and Shift, Alt and character keys have no accepted entry. I add a table with Shift, Alt, all three modifiers together, and a last entry whose only flag is `kAccelEnd`. That last entry must come back as `{0, '?', 4}`: with the end flag removed nothing remains, which marks the key as a character code.

The menu bar has a refusal whose effect needs a counterpart. The declarations say that a bar is refused when a button opens a popup but the bar names no menu, which implies that a bar with menu id 0 and only plain buttons is fine. A reader that refused menu id 0 outright would pass the present refusals, so I add an accepted bar with two plain buttons. I also add the mixed case, where a plain button comes first and a drop-down button second, because a check that looked only at the first button would let it through.

Trailing bytes need a small helper, since three readers get the same treatment. `WithTail` appends a given number of 0xEE bytes. Zeros would be the more realistic padding, but a zero word can pass for an empty field, whereas 0xEE gives a visible wrong value if it is read. For menus I try one to four extra bytes, which covers odd lengths and whole words. For accelerator tables and menu bars I go up to eight, which is exactly the size of one further entry or button, so a reader that went on past the end would have a whole record to pick up.

`Accelerator` and `MenuBar` define equality, so those tail tests can compare the whole result with the one from the untouched bytes. `MenuItem` and `DialogTemplate` do not, and I do not want to touch the header for the sake of a test. The menu tail test therefore checks the number of top-level items, the number of children of the first and the text of the last, which is enough to show that the extra bytes did not become an item.

All the new expectations come from the declared contract and from bytes I count by hand, not from results copied out of the readers. I leave out inputs on which the contract is vague, such as nonzero flags in a menu-bar button or a nonzero filler word in an accelerator entry. The tests still have to be run against the readers, and a failure there would probably point to a real departure from the contract, so I would look at the reader before loosening any expectation.

@@ -28,6 +28,13 @@
 void PadToDword(Bytes& bytes) {
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
+}
+
+// `bytes` with `count` more behind them. The extra bytes are not zero, since zeros that were read by
+// mistake could pass for an empty field.
+Bytes WithTail(Bytes bytes, size_t count) {
+    bytes.insert(bytes.end(), count, uint8_t{0xEE});
+    return bytes;
 }
 
 // A template with a font, a class-named menu, two items: a button with an ordinal class and a string text,
@@ -53,6 +60,23 @@
     return b;
 }
 
+// The forms that TwoItemDialog does not use: menu and caption by ordinal, the window class by name, no
+// font, an item with creation data that another item follows, and an item with class and text both as
+// strings. It too ends exactly with its last field.
+Bytes SwappedFormsDialog() {
+    // 18 fixed bytes, then 4, 12 and 4 for menu, class and caption: 38, so the first item starts at 40.
+    Bytes b = Join({Le32(0x80000000u), Le32(0), Le16(2), Le16(0), Le16(0), Le16(100), Le16(50),
+                    Ordinal(101), Sz(u"Frame"), Ordinal(102)});
+    PadToDword(b);
+    // This item runs from 40 to 70 with its creation data, and the second starts at 72.
+    Append(b, Join({Le32(0x50000003u), Le32(0), Le16(5), Le16(6), Le16(20), Le16(21), Le16(1001),
+                    Ordinal(kStaticClass), Ordinal(104), Le16(4), Bytes{0x12, 0x34}}));
+    PadToDword(b);
+    Append(b, Join({Le32(0x50000000u), Le32(0), Le16(uint16_t(-12)), Le16(uint16_t(-7)), Le16(30),
+                    Le16(31), Le16(1002), Sz(u"Custom"), Sz(u"Label"), Le16(0)}));
+    return b;
+}
+
 TEST(ParseDialog, ReadsHeaderFontAndItemsFieldByField) {
     Bytes bytes = TwoItemDialog();
     auto dialog = ParseDialog(bytes);
@@ -100,6 +124,36 @@
     EXPECT_EQ(bar.creation, (Bytes{0xAB, 0xCD}));
 }
 
+TEST(ParseDialog, ReadsTheOtherStringAndOrdinalForms) {
+    auto dialog = ParseDialog(SwappedFormsDialog());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->menuOrdinal, 101);
+    EXPECT_EQ(dialog->menu, u"");
+    EXPECT_EQ(dialog->classOrdinal, 0);
+    EXPECT_EQ(dialog->className, u"Frame");
+    EXPECT_EQ(dialog->captionOrdinal, 102);
+    EXPECT_EQ(dialog->caption, u"");
+    ASSERT_EQ(dialog->items.size(), 2u);
+
+    const DialogItem& icon = dialog->items[0];
+    EXPECT_EQ(icon.classOrdinal, kStaticClass);
+    EXPECT_EQ(icon.className, u"");
+    EXPECT_EQ(icon.textOrdinal, 104);
+    EXPECT_EQ(icon.text, u"");
+    EXPECT_EQ(icon.creation, (Bytes{0x12, 0x34}));
+
+    // These come out right only if the reader steps over the creation data and the padding behind it.
+    const DialogItem& label = dialog->items[1];
+    EXPECT_EQ(label.x, -12);
+    EXPECT_EQ(label.y, -7);
+    EXPECT_EQ(label.id, 1002);
+    EXPECT_EQ(label.classOrdinal, 0);
+    EXPECT_EQ(label.className, u"Custom");
+    EXPECT_EQ(label.textOrdinal, 0);
+    EXPECT_EQ(label.text, u"Label");
+    EXPECT_TRUE(label.creation.empty());
+}
+
 TEST(ParseDialog, ReadsNoFontWithoutTheSetFontStyleAndNoneForEmptyFields) {
     // The style lacks the 0x40 bit, so the header ends after three zero words for menu, class and
     // caption. The extra word shows that bytes left over after the last field do not make the
@@ -122,6 +176,11 @@
     // items is refused as well, because the header still promises two.
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(ParseDialog(std::span(bytes.data(), size))) << "first " << size << " bytes";
+
+    Bytes swapped = SwappedFormsDialog();
+    for (size_t size = 0; size < swapped.size(); ++size)
+        EXPECT_FALSE(ParseDialog(std::span(swapped.data(), size)))
+            << "first " << size << " bytes of the swapped forms";
 }
 
 TEST(ParseDialog, RefusesMalformedTemplates) {
@@ -195,6 +254,38 @@
     EXPECT_FALSE((*menu)[1].IsPopup());
 }
 
+TEST(ParseMenu, KeepsFlagsAndTellsSeparatorsFromOtherItems) {
+    Bytes bytes = Join({Le16(0), Le16(0),                                        //
+                        Le16(kMenuChecked), Le16(11), Sz(u"Checked"),            //
+                        Le16(kMenuChecked | kMenuGrayed), Le16(12), Sz(u"Both"), //
+                        Le16(kMenuPopup | kMenuGrayed), Sz(u"Closed"),           //
+                        Le16(kMenuEnd), Le16(13), Sz(u"Inside"),                 //
+                        Le16(0), Le16(0), Sz(u"No command"),                     //
+                        Le16(kMenuEnd), Le16(14), Sz(u"")});
+    auto menu = ParseMenu(bytes);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 5u);
+    EXPECT_EQ((*menu)[0].flags, kMenuChecked);
+    EXPECT_EQ((*menu)[1].flags, kMenuChecked | kMenuGrayed);
+    EXPECT_EQ((*menu)[2].flags, kMenuPopup | kMenuGrayed);
+    EXPECT_EQ((*menu)[2].children.size(), 1u);
+    // A separator has neither a command nor a text; one of the two is enough to make a plain item.
+    EXPECT_EQ((*menu)[3].text, u"No command");
+    EXPECT_FALSE((*menu)[3].IsSeparator());
+    EXPECT_EQ((*menu)[4].id, 14);
+    EXPECT_FALSE((*menu)[4].IsSeparator());
+}
+
+TEST(ParseMenu, IgnoresBytesAfterTheLastItem) {
+    for (size_t count = 1; count <= 4; ++count) {
+        auto menu = ParseMenu(WithTail(NestedMenu(), count));
+        ASSERT_TRUE(menu) << count << " bytes more";
+        ASSERT_EQ(menu->size(), 2u);
+        EXPECT_EQ((*menu)[0].children.size(), 3u);
+        EXPECT_EQ((*menu)[1].text, u"終了");
+    }
+}
+
 TEST(ParseMenu, RefusesTruncationsMissingEndsAndOtherForms) {
     Bytes bytes = NestedMenu();
     // Cuts that fall between two items are refused too, since no list may stop before its end
@@ -243,6 +334,24 @@
     EXPECT_FALSE(ParseAccelerators(Join({Le16(1), Le16('A'), Le16(1), Le16(0)}))); // no end flag
 }
 
+TEST(ParseAccelerators, ReadsModifiersAndCharacterKeysAndIgnoresTheTail) {
+    constexpr uint16_t kShiftKey = kAccelVirtualKey | kAccelShift;
+    constexpr uint16_t kAltKey = kAccelVirtualKey | kAccelAlt;
+    constexpr uint16_t kAllKey = kShiftKey | kAltKey | kAccelControl;
+    // The last entry has no flag but the end flag, so its key is a character code.
+    Bytes bytes = Join({Le16(kShiftKey), Le16(0x70), Le16(1), Le16(0), Le16(kAltKey), Le16(0x73), Le16(2),
+                        Le16(0), Le16(kAllKey), Le16('Z'), Le16(3), Le16(0), Le16(kAccelEnd), Le16('?'),
+                        Le16(4), Le16(0)});
+    const std::vector<Accelerator> expected{
+        {kShiftKey, 0x70, 1}, {kAltKey, 0x73, 2}, {kAllKey, 'Z', 3}, {0, '?', 4}};
+    // Eight bytes more are as many as a further entry would take.
+    for (size_t count = 0; count <= 8; ++count) {
+        auto table = ParseAccelerators(WithTail(bytes, count));
+        ASSERT_TRUE(table) << count << " bytes more";
+        EXPECT_EQ(*table, expected) << count << " bytes more";
+    }
+}
+
 TEST(ParseMenuBar, ReadsPlainAndDropDownButtons) {
     // The first two words are the menu's id and the button count; four words for each button
     // follow, 20 bytes in all.
@@ -262,4 +371,19 @@
     EXPECT_FALSE(ParseMenuBar(Join({Le16(0), Le16(0xFFFF), Bytes(64, 0)})));
 }
 
+TEST(ParseMenuBar, ReadsPlainButtonsWithoutAMenuAndIgnoresTheTail) {
+    Bytes bytes = Join({Le16(0), Le16(2), Le16(40000), Le16(0), Le16(kPlainButton), Le16(0), Le16(40001),
+                        Le16(106), Le16(kPlainButton), Le16(0)});
+    const MenuBar expected{0, {{40000, 0, kPlainButton, 0}, {40001, 106, kPlainButton, 0}}};
+    // Eight bytes more are as many as a further button would take.
+    for (size_t count = 0; count <= 8; ++count) {
+        auto bar = ParseMenuBar(WithTail(bytes, count));
+        ASSERT_TRUE(bar) << count << " bytes more";
+        EXPECT_EQ(*bar, expected) << count << " bytes more";
+    }
+    // A plain button in front does not excuse the drop-down button behind it.
+    EXPECT_FALSE(ParseMenuBar(Join({Le16(0), Le16(2), Le16(40000), Le16(0), Le16(kPlainButton), Le16(0),
+                                    Le16(118), Le16(105), Le16(0), Le16(0)})));
+}
+
 } // namespace
